Loading a moist air state file spells out the same steps for putting a known-good state into the window that restoring the last valid state already performs. Keep that sequence in one place so the two cannot drift apart, with a load giving the same result as today.

LoadFile reads the record into r, then stores it in p->State, clears the ill-conditioned mark, stores r in lastValidState_, sets the status to kStatusReady, calls ShowItem and calls NotifyItemEdited. Directly above it, restoreLastValid copies lastValidState_ into p->State and then does the same three things: ShowItem, SetStatusText(kStatusReady) and NotifyItemEdited. Once lastValidState_ holds the new record, a load is simply a restore of that state. With two copies, a step added to one of them can easily be missed in the other.

I therefore let LoadFile assign the result of ReadPsxFile to lastValidState_, clear the mark and call restoreLastValid. A new shared member would need a declaration in the header, and restoreLastValid already has the right body. I keep setIllConditioned(false) in LoadFile: moving it into restoreLastValid would change what a restore does to the mark, and this work should not alter that. A comment in restoreLastValid records both points.

The separate record r protects the state from a refused file, and the direct assignment does too. ReadPsxFile throws FileError before anything is assigned, so p->State and lastValidState_ keep their values and the message box appears as before. The Point() check has to stay at the top of LoadFile; without it, an item that is not a PsyPoint would still have a file read and lastValidState_ overwritten. Two internal orders change: p->State is now assigned after lastValidState_ and the clearing of the mark instead of before them, and the status text is now set after ShowItem instead of before it. Both still happen before NotifyItemEdited, so whoever is notified finds the same state and status.

Take a valid file with a dry bulb of 30, loaded while the status holds an error. Under both the present and the new lines, p->State.db and lastValidState_.db become 30 and the status becomes kStatusReady. For a file that ReadPsxFile refuses, both versions leave the state and the status alone. A test should pin down both cases, and also that leaving the window after a load keeps the loaded state.

@@ -199,6 +199,8 @@
 void AirStateBox::restoreLastValid() {
     PsyPoint* p = Point();
     if (!p) return;
+    // Also the way a loaded file comes in: LoadFile sets lastValidState_ first. The mark of an
+    // ill-conditioned pair is not touched here; a caller that wants it gone clears it.
     p->State = lastValidState_;
     ShowItem();
     SetStatusText(kStatusReady);
@@ -206,17 +208,12 @@
 }
 
 void AirStateBox::LoadFile() {
-    PsyPoint* p = Point();
-    if (!p) return;
+    if (!Point()) return;
     try {
-        // Read into a new record: a refused file changes nothing.
-        const AirStateRec r = ReadPsxFile(FileName.toStdString());
-        p->State = r;
+        // A refused file throws before the assignment: it changes nothing.
+        lastValidState_ = ReadPsxFile(FileName.toStdString());
         setIllConditioned(false);
-        lastValidState_ = r;
-        SetStatusText(kStatusReady);
-        ShowItem();
-        NotifyItemEdited();
+        restoreLastValid();
     } catch (const FileError& e) {
         ShowMessage(QString::fromUtf8(e.what()), MessageKind::Error, this);
     }
